The Game3 autoplay strategy gets its wrong moves wrong in two ways. It never picks up the toy that nobody wants, although a child can drag that toy like the others, so no run ever tries it. And when no free toy matches the wish of an active friend, the bot drags wrong pairs over and over instead of only now and then, which cannot finish the turn. Make the unwanted toy part of the occasional mistakes, let the bot wait while no right pair exists, and have the status line say how many right pairs it found.

The strategy builds pairs of a toy and a friend, sorts them into right and wrong by comparing the friend's Wish() with the toy's ImgB(), and then picks one pair at random. The purpose of the wrong list is to make a mistake about once in six moves, so that the game's handling of a wrong drop runs too. Two parts of that logic do not do what the purpose asks for.

The first part is where the toys come from. The outer loop walks only game->ActiveItem(), and the manager documents that list as the wished toys of the turn. The toy nobody wants is held apart and is read through OutItem(). The item controller's own description says that every toy can be dragged at any time, the unwanted one too. So the most natural mistake for a child, offering the odd toy to a friend, is one that the bot can never make, and a fault in dragging that toy would go unnoticed however long the bot plays.

The second part is the selection. The condition (mistake || right.empty()) ? wrong : right sends the bot to the wrong list whenever the right list is empty, whatever wrongMoveNow says. In that state each call to act drags another wrong pair. No such drag can serve a friend, because a friend takes only the toy with its picture. The bot looks busy while the turn stands still, and the rate of one mistake in six no longer holds.

The two faults have to be fixed together. If I only added the unwanted toy, the fallback would get worse: a wished toy that is inactive for a moment would leave the unwanted toy as the only free one, and the bot would drag it again and again, where today it finds no pair and rests. So an empty right list now means a rest of 0.3 seconds, the same pause that the strategy already uses when it has nothing to do. That check comes before wrongMoveNow, so the bot's random generator is not consulted when no move is going to be made.

Take the start of a turn with wished toys A, B and C, an unwanted toy D, and three friends wishing for A, B and C. Today the loops build 9 pairs, 3 right and 6 wrong, and D is in none of them. With D included there are 12 pairs, 3 right and 9 wrong. D is appended last, so its pairs have the indices 6, 7 and 8 in the wrong list. If a mistake is due and random01 gives 0.9, the present code takes index 5, which is still a wished toy, while the new code takes index 8, which is D with the third friend.

Now take a moment when B and C are given and the friend wishing for A is inactive, while A itself and the other two friends are active. Leaving D aside, there are two wrong pairs, A with each of the other friends, and no right pair. Today every call to act drags A to one of those two friends. With the new lines the call rests for 0.3 seconds and looks again, so the bot goes on with the right pair as soon as that friend is active.

I collect the toys into one vector and keep a single loop instead of writing a second loop for the unwanted toy. That way D passes the same checks for being given and being active, and the same picture comparison decides where its pairs go. If D ever had the same picture as a wished toy, its pair with that friend would count as right, which agrees with how the friend judges a drop. OutItem() can be null, so it is appended only when it exists.

A bot that waits needs to say why, because describe is what gets printed when a game takes too long. I store the number of right pairs in a member that act sets to 0 on entry and fills in once the loops are done. The status line shows it as "right pairs" before "toys left". Recomputing the pairs inside describe would duplicate the loops, and the stored number has the advantage of being exactly what the bot based its last decision on. The other parts of the line keep their text and order.

A test should pin down three things. With an empty right list and a non-empty wrong list, act should queue nothing on the finger and set a rest. With a right pair present, mistakes over many calls should include the unwanted toy. And the status line should report 3 right pairs at the start of a full turn, and 0 after a call made while the wishes are not shown. Runs with a fixed seed will choose different moves than before, because the wrong list is longer, so any check that relies on an exact sequence of moves in this game still has to be looked at.

@@ -1,4 +1,5 @@
-// Game3: drag each wished toy onto the friend who wants it; now and then a toy to the wrong friend.
+// Game3: drag each wished toy onto the friend who wants it; now and then a toy to the wrong friend,
+// which may be the toy nobody wants.
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
@@ -15,10 +16,12 @@
 using Game::Scripts::Gameplay::Game3::Game3Manager;
 
 // Chooses among toy and friend pairs rather than toys alone, since the same toy is right for one
-// friend and wrong for another. It acts only while the manager reports the wishes as shown.
+// friend and wrong for another. It acts only while the manager reports the wishes as shown and at
+// least one right pair exists: a mistake is an exception among right moves, never a substitute.
 class Game3Strategy : public GameStrategy {
 public:
     void act(Context& ctx) override {
+        rightPairs_ = 0;
         Game3Manager* game = Game3Manager::Instance();
         if (!game || !game->WishesShown()) {
             ctx.rest(0.3);
@@ -28,28 +31,35 @@
             engine::GameObject* toy;
             engine::GameObject* who;
         };
-        // A pair is right when the friend's Wish is the toy's ImgB. With 3 free toys and 2 friends
-        // wishing for different ones among them, the loops build 6 pairs: 2 right and 4 wrong.
+        // The wished toys, then the one nobody wants: it can be dragged like the others, so it
+        // belongs among the possible mistakes.
+        std::vector<engine::GameObject*> toys;
+        for (auto& t : game->ActiveItem()) toys.push_back(t.get());
+        if (auto* unwanted = game->OutItem()) toys.push_back(unwanted);
+        // A pair is right when the friend's Wish is the toy's ImgB. With 3 wished toys still free,
+        // the unwanted one and 3 friends, the loops build 12 pairs: 3 right and 9 wrong, 3 of the
+        // wrong ones with the unwanted toy.
         std::vector<Pair> right, wrong;
-        for (auto& t : game->ActiveItem()) {
-            auto* toy = Game3Manager::Toy(t.get());
+        for (auto* t : toys) {
+            auto* toy = Game3Manager::Toy(t);
             // A toy already given is left out altogether, so it is not dragged again even as a
             // mistake.
             if (!toy || toy->CorrectItem() || !t->activeInHierarchy()) continue;
             for (auto& f : game->ActiveCharacter()) {
                 auto* who = Game3Manager::Friend(f.get());
                 if (!who || !f->activeInHierarchy()) continue;
-                (who->Wish() == toy->ImgB().get() ? right : wrong).push_back({t.get(), f.get()});
+                (who->Wish() == toy->ImgB().get() ? right : wrong).push_back({t, f.get()});
             }
         }
-        bool mistake = !wrong.empty() && ctx.wrongMoveNow(6);
-        // Falls back to wrong pairs when no right one exists, so a rest follows only if there is
-        // no pair at all.
-        auto& from = (mistake || right.empty()) ? wrong : right;
-        if (from.empty()) {
+        rightPairs_ = right.size();
+        // Without a right pair every move would be a mistake and none could finish the turn, so
+        // the bot waits for one, even if there are wrong pairs to choose from.
+        if (right.empty()) {
             ctx.rest(0.3);
             return;
         }
+        bool mistake = !wrong.empty() && ctx.wrongMoveNow(6);
+        auto& from = mistake ? wrong : right;
         Pair p = from[size_t(ctx.random01() * double(from.size())) % from.size()];
         // Onto the middle of the friend (its feet are at its position).
         engine::Vec2 a = engine::ui::screenCenter(p.toy);
@@ -73,8 +83,14 @@
             if (auto* toy = Game3Manager::Toy(t.get()); toy && toy->CorrectItem()) ++given;
         return "friends " + std::to_string(game->ActiveCharacter().size()) + ", wished toys " +
                std::to_string(game->ActiveItem().size()) + " (" + std::to_string(given) + " given), wishes shown " +
-               (game->WishesShown() ? "yes" : "no") + ", toys left " + std::to_string(game->ToysLeft());
+               (game->WishesShown() ? "yes" : "no") + ", right pairs " + std::to_string(rightPairs_) +
+               ", toys left " + std::to_string(game->ToysLeft());
     }
+
+private:
+    // How many right pairs the latest act found; 0 if the wishes were not shown then. Tells in
+    // describe whether the bot is waiting for one.
+    size_t rightPairs_ = 0;
 };
 
 }  // namespace
